The TrueType outline test barely checks a glyph named by index or drawn at half size: nine characters for the first, the glyph's box for the second. Wrong contours would pass unnoticed in both cases. The test should also verify the contour output there.

For the call with `'#36'`, the present test looks at the nine characters after the summary line and expects `#36 glyph`. For `--size 1024` it searches for the glyph's box, `box=8.0000,0.0000,692.0000,746.5000`. Neither check reads the contour lines that follow the glyph line. Suppose the tool finds the right glyph by index but prints a contour box that starts at 427 instead of 426: the nine characters still match and the test passes. The same holds at half size if the glyph box is scaled but the curve points stay in font units.

The whole output by index cannot be compared with `r.out`, because the glyph line begins with the index instead of U+0041. The summary line and everything behind the glyph line describe the same font and glyph, however, so I expect these parts to be identical. `Lines` already gives the first part of a text, and what I lack is its counterpart, the text behind the first n lines. I build `LinesAfter` on `Lines`: it cuts off as many characters as `Lines` returns. For "ab\ncd\n" and n = 1, `Lines` returns "ab\n" and `LinesAfter` returns "cd\n". Another `find` and `substr` chain in the test would also work, but it would have to skip two line ends each time and would be harder to read.

For the half size I write the expected values out instead of computing them from the full-size output. The contour box 426, 551, 975, 1294 becomes 213, 275.5, 487.5, 647, and the first curve goes from 350,647 to 213,275.5. Halving is exact in floating point and all these values fit in four decimals, so an exact text comparison is safe. Such literals also show a wrong scale directly in the failure message.

When a text has no more than n lines, `Lines` returns all of it and `LinesAfter` returns an empty string, since `substr` accepts a position equal to the size. A tool that stops after the glyph line therefore fails the half-size comparison instead of throwing. `LinesAfter` inherits the conditions of `Lines`, so its comment has to say so. I also check the exit status of both runs, because a tool that prints correct text and then fails should not pass here.

@@ -27,6 +27,13 @@
     return at == std::string::npos ? text : text.substr(0, at + 1);
 }
 
+// Returns what follows the first n lines, or an empty text if there are no more than n. For
+// "ab\ncd\n" and n = 1 the result is "cd\n". The conditions of Lines hold here too.
+std::string LinesAfter(const std::string& text, size_t n)
+{
+    return text.substr(Lines(text, n).size());
+}
+
 TEST(RezFontTool, TrueTypeOutlineInFontUnits)
 {
     REQUIRE_TESTDATA("fonts", dir);
@@ -49,10 +56,20 @@
     // the summary line is cut off and the next nine characters are compared.
     const RunResult byIndex = RunTool("outline " + Quote(font) + " '#36'");
     EXPECT_EQ(byIndex.out.substr(byIndex.out.find('\n') + 1, 9), "#36 glyph");
+    // The summary before the glyph line and the contours behind it do not depend on the naming.
+    EXPECT_EQ(byIndex.status, 0) << byIndex.err;
+    EXPECT_EQ(Lines(byIndex.out, 1), Lines(r.out, 1));
+    EXPECT_EQ(LinesAfter(byIndex.out, 2), LinesAfter(r.out, 2));
     // 1024 is half of the 2048 units per em, so each edge of the box halves: 16 to 8, 1384 to 692
     // and 1493 to 746.5.
     const RunResult half = RunTool("outline " + Quote(font) + " A --size 1024");
+    EXPECT_EQ(half.status, 0) << half.err;
     EXPECT_NE(half.out.find("box=8.0000,0.0000,692.0000,746.5000"), std::string::npos) << half.out;
+    // The contours halve as well: the first one's box is 426, 551, 975, 1294 in font units, and its
+    // first curve runs from 700,1294 to 426,551.
+    EXPECT_EQ(Lines(LinesAfter(half.out, 2), 2),
+              "contour segments=3 box=213.0000,275.5000,487.5000,647.0000\n"
+              "q 350.0000,647.0000 350.0000,647.0000 213.0000,275.5000\n");
     // A character beyond ASCII, given as UTF-8.
     const RunResult euro = RunTool("outline " + Quote(font) + " €");
     // The character takes three bytes in UTF-8 (E2 82 AC) and must still count as one, unlike "AB"
